The risk driver ranking misjudges which samples vary. A yield or price that is the same in every iteration can come out with a rank correlation that is not a number and a small nonzero share, because its computed mean rounds away from the value. Conversely, samples that vary at extremely small or large magnitudes can count as constant or lose their share. An input containing an infinite value or NaN is passed off as one that never varies. Constant inputs and margins should give exactly 0, finite samples that vary should be measured at any magnitude, and non-finite inputs should be rejected with std::invalid_argument, as non-finite margins already are. Results for ordinary samples must not change.

The weakness is in how the code decides that samples never vary. `Standardise` computes the mean as `Sum(values, count) / count`, then the summed squared differences from that mean, and treats the samples as constant only when this sum is not greater than 0. That is a test on rounded arithmetic, although the question is an exact one: are all the values equal?

Six samples of 0.1 show the failure. The four lanes hold 0.1 each and add up to 0.4, and the two remaining values bring the total to the double nearest 0.6. Dividing by 6 gives 0.09999999999999999, one step below the double that 0.1 stands for. Every difference from the mean is then about 1.4e-17, the squares add up to something tiny but positive, and the constant input passes as one that varies.

What follows is worse than a small error. Each score becomes about 0.41 instead of 0, so a meaningless column enters the linear fit. The input also goes on to be ranked. All six ranks are 3.5, which equals `middle`, so `cross` is 0. The tie term is 216 - 6 = 210, which makes `rankSquares` 0 as well. The rank correlation is 0 divided by the square root of 0, and `std::clamp` hands the resulting NaN straight through. The drivers are ordered by that number, so one NaN can probably disturb the positions of other inputs too.

A fixed price or a fixed yield is a perfectly normal plan, so this is not an exotic input. `RiskDriver` documents both of its measures as 0 for an input that never varies, and that is what a constant 0.1 has to give. The margin block uses the same `squares > 0` test, so a constant margin can likewise receive nonzero standardised values, and rounding noise then reaches the shares.

The same test fails in the other direction at extreme magnitudes. Take samples of 1 to 6 times 1e-170. Their squared differences are far below the smallest double, so the sum is 0 and the input is skipped, even if the margin follows it perfectly. With 1 to 6 times 1e160 the squares overflow to infinity, `scale` becomes 0, and the correlation and the share are 0 while the rank correlation is still computed correctly. Such samples are unlikely in a farm plan, but the two measures should not contradict each other.

Non-finite inputs are the third case. With a NaN among the samples, `squares` is NaN and `!(squares > 0)` is true, so `Standardise` reports that the input never varies. The loop continues before it reaches `AverageRanks`, which would have thrown. The margin, by contrast, goes through `AverageRanks` first and is rejected.

All three cases come down to asking the range before doing any arithmetic. `FiniteRange` already finds the lowest and the highest value and throws std::invalid_argument for a value that is infinite or NaN. If `range.high` is not greater than `range.low`, the samples are constant, whatever their mean rounds to. I therefore take the range once per input and let both the standardisation and the ranking use it.

A tolerance on `squares` is the obvious alternative, and I reject it. It would have to depend on the magnitude and the number of samples, and it would still classify some genuinely narrow samples as constant. Guarding the final division against a zero `rankSquares` would hide the NaN, but it would leave the spurious column in the fit. Comparing the range is exact and needs no threshold.

For the extreme magnitudes, a new `MeasureMoments` picks a power of two, `unit`, from the exponent of the largest sample in size, and takes the mean and the length of the samples multiplied by it. `Sum` and `Squares` gain a `unit` parameter, and `Standardise` applies the same factor. Since at least one of the lowest and highest values differs from the mean, and the largest scaled value is of a moderate size, the squares neither vanish nor overflow. The length is therefore always positive when the samples vary.

I choose a power of two and not the span itself because results for ordinary samples have to keep their bits. Multiplying by a power of two changes only the exponent, so every sum, square root and quotient is the old one with a different exponent, and the factor cancels in the score. Centring on the lowest value or dividing by the span would round differently. For the same reason the margin still divides by its length while the inputs still multiply by the reciprocal, even though one formula for both would look tidier.

The exponent itself needs limits. For a subnormal largest value the reciprocal power would overflow, and at the very top it would itself be subnormal. I clamp the exponent to the range from -1023 to 1022. At the lower limit the smallest doubles end up near 2^-51, whose squares are still comfortably representable. At the upper limit the scaled values stay below 4, so their sum is safe too.

The ranking has to accept a range that is already known, otherwise each varying input would be scanned for it twice. I move the body of `AverageRanks` after its range lookup into `RankInRange`, which returns the tie term instead of storing it. `AverageRanks` keeps its signature, its early return for an empty count and its habit of leaving the result in `scratch.tieCubes`, so the benchmark and the tests that call it directly are unaffected.

In the loop over inputs, a constant input is skipped before `Standardise` runs. Nothing has to write zeros for it, because `scores` and `correlation` both start at 0 and the share is a coefficient times that correlation. The exception for a non-finite input can now be thrown inside a part. `TWorkPool::ForEach` rethrows a part's exception on the caller, so it surfaces the same way with and without a pool.

Tests should pin down an input of constant 0.1 at a count where the mean rounds away, such as 6, and expect exactly 0 for both measures. A constant margin of 0.1 should give an `explained` of exactly 0. Scaling one input by a large and by a tiny power of two should leave its rank correlation and share identical, including powers that send the squares out of range today. Finally, a NaN and an infinity in a yield or a price should each throw std::invalid_argument while the margin is finite, with a pool and without one.

@@ -53,30 +53,33 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-double Sum(const double* values, int count) {
+// The sum of values * unit.
+double Sum(const double* values, int count, double unit) {
     double sum[kLanes] = {};
     int j = 0;
     for (; j + kLanes <= count; j += kLanes)
         for (int lane = 0; lane < kLanes; ++lane)
-            sum[lane] += values[j + lane];
+            sum[lane] += values[j + lane] * unit;
     double total = LaneSum(sum);
     for (; j < count; ++j)
-        total += values[j];
+        total += values[j] * unit;
     return total;
 }
 
-// The sum of the squared differences of values from `centre`.
-double Squares(const double* values, int count, double centre) {
+// The sum of the squared differences of values * unit from `centre`.
+double Squares(const double* values, int count, double unit, double centre) {
     double sum[kLanes] = {};
     int j = 0;
     for (; j + kLanes <= count; j += kLanes)
         for (int lane = 0; lane < kLanes; ++lane) {
-            const double d = values[j + lane] - centre;
+            const double d = values[j + lane] * unit - centre;
             sum[lane] += d * d;
         }
     double total = LaneSum(sum);
-    for (; j < count; ++j)
-        total += (values[j] - centre) * (values[j] - centre);
+    for (; j < count; ++j) {
+        const double d = values[j] * unit - centre;
+        total += d * d;
+    }
     return total;
 }
 
@@ -93,29 +96,32 @@
     return total;
 }
 
+// What it takes to standardise values that vary. `unit` is a power of two that brings the values
+// to a size whose squares a double can hold; multiplying by it changes no bit of the standardised
+// values. `mean` and `length` (the root of the summed squared differences from the mean) are
+// those of values * unit.
+struct Moments {
+    double unit, mean, length;
+};
+
 // Writes values minus their mean, scaled to unit length, into `scores` (in single precision:
 // enough for the linear fit's sums) and returns their correlation with `other`, standardised the
-// same way. Returns no value, with `scores` all 0, for values that never vary.
-std::optional<double> Standardise(const double* values, int count, const double* other,
-                                  float* scores) {
-    const double mean = Sum(values, count) / count;
-    const double squares = Squares(values, count, mean);
-    if (!(squares > 0)) {
-        std::fill(scores, scores + count, 0.0f);
-        return std::nullopt;
-    }
-    const double scale = 1.0 / std::sqrt(squares);
+// same way.
+double Standardise(const double* values, int count, const Moments& moments, const double* other,
+                   float* scores) {
+    const auto [unit, mean, length] = moments;
+    const double scale = 1.0 / length;
     double product[kLanes] = {};
     int j = 0;
     for (; j + kLanes <= count; j += kLanes)
         for (int lane = 0; lane < kLanes; ++lane) {
-            const double score = (values[j + lane] - mean) * scale;
+            const double score = (values[j + lane] * unit - mean) * scale;
             scores[j + lane] = static_cast<float>(score);
             product[lane] += score * other[j + lane];
         }
     double total = LaneSum(product);
     for (; j < count; ++j) {
-        const double score = (values[j] - mean) * scale;
+        const double score = (values[j] * unit - mean) * scale;
         scores[j] = static_cast<float>(score);
         total += score * other[j];
     }
@@ -158,6 +164,19 @@
         throw std::invalid_argument("only finite values can be ranked");
     return {std::min(std::min(low[0], low[1]), std::min(low[2], low[3])),
             std::max(std::max(high[0], high[1]), std::max(high[2], high[3]))};
+}
+
+// The moments of values whose lowest and highest are `range`; no value when they never vary. The
+// range decides that, not the squares: the mean of equal values may round away from them.
+std::optional<Moments> MeasureMoments(const double* values, int count, Range range) {
+    if (!(range.high > range.low))
+        return std::nullopt;
+    // The exponent is kept where its power of two and the reciprocal are both ordinary doubles;
+    // the very smallest values then stay below 1, but their squares are still far from 0.
+    const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+    const double unit = std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1023, 1022));
+    const double mean = Sum(values, count, unit) / count;
+    return Moments{unit, mean, std::sqrt(Squares(values, count, unit, mean))};
 }
 
 // The ranks of values sharing one position, positions first.. of the ascending order: sorted by
@@ -253,6 +272,22 @@
     return tieCubes;
 }
 
+// Writes the ranks of values whose lowest and highest are `range`, ties taking the mean of the
+// ranks they span. Returns the sum of t^3 - t over the groups of t equal values.
+double RankInRange(const double* values, int count, Range range, double* ranks,
+                   RankScratch& scratch) {
+    if (!(range.high > range.low)) {
+        std::fill(ranks, ranks + count, (count + 1) / 2.0);
+        return double(count) * count * count - count;
+    }
+    // Keys of 32 bits while they leave at least 16 bits for the position, else of 64.
+    const int indexBits = std::max(1, int(std::bit_width(static_cast<unsigned>(count - 1))));
+    return indexBits <= 16 ? RankByPosition(values, count, range, indexBits, scratch.keys32,
+                                            scratch.sorted32, scratch.members, ranks)
+                           : RankByPosition(values, count, range, 32, scratch.keys, scratch.sorted,
+                                            scratch.members, ranks);
+}
+
 // The linear fit's sums of products of standardised values, eight iterations per step in eight
 // lanes of single precision. Scores are laid out for it: column i (an input) at i * stride, the
 // columns padded with zeros to a multiple of kTileColumns and each to a multiple of 8 values.
@@ -364,19 +399,7 @@
     scratch.tieCubes = 0;
     if (count <= 0)
         return;
-    const Range range = FiniteRange(values, count);
-    if (!(range.high > range.low)) {
-        std::fill(ranks, ranks + count, (count + 1) / 2.0);
-        scratch.tieCubes = double(count) * count * count - count;
-        return;
-    }
-    // Keys of 32 bits while they leave at least 16 bits for the position, else of 64.
-    const int indexBits = std::max(1, int(std::bit_width(static_cast<unsigned>(count - 1))));
-    scratch.tieCubes = indexBits <= 16
-                           ? RankByPosition(values, count, range, indexBits, scratch.keys32,
-                                            scratch.sorted32, scratch.members, ranks)
-                           : RankByPosition(values, count, range, 32, scratch.keys, scratch.sorted,
-                                            scratch.members, ranks);
+    scratch.tieCubes = RankInRange(values, count, FiniteRange(values, count), ranks, scratch);
 }
 
 RiskDrivers RankRiskDrivers(std::span<const double* const> yields,
@@ -393,20 +416,19 @@
     const auto n = static_cast<std::size_t>(count);
     const auto input = [&](int i) { return i % 2 == 0 ? yields[i / 2] : prices[i / 2]; };
 
-    // The margin's centred ranks and its standardised values.
+    // The margin's centred ranks and its standardised values (all 0 when it never varies).
+    const Range marginRange = FiniteRange(margin, count);
     RankScratch scratch;
     std::vector<double> marginRanks(n), marginScores(n, 0.0);
-    AverageRanks(margin, count, marginRanks.data(), scratch);
+    const double marginTies = RankInRange(margin, count, marginRange, marginRanks.data(), scratch);
     const double middle = (count + 1) / 2.0;
     for (double& r : marginRanks)
         r -= middle;
-    const double marginRankSquares = RankSquares(count, scratch.tieCubes);
-    {
-        const double mean = Sum(margin, count) / count;
-        const double squares = Squares(margin, count, mean);
-        if (squares > 0)
-            for (int j = 0; j < count; ++j)
-                marginScores[static_cast<std::size_t>(j)] = (margin[j] - mean) / std::sqrt(squares);
+    const double marginRankSquares = RankSquares(count, marginTies);
+    if (const auto moments = MeasureMoments(margin, count, marginRange)) {
+        const auto [unit, mean, length] = *moments;
+        for (int j = 0; j < count; ++j)
+            marginScores[static_cast<std::size_t>(j)] = (margin[j] * unit - mean) / length;
     }
 
     // Every input, in field order (yield, then price): its rank correlation, its correlation with
@@ -425,17 +447,18 @@
             RiskDriver& d = drivers.ranked[static_cast<std::size_t>(i)];
             d.field = i / 2;
             d.input = i % 2 == 0 ? DriverInput::Yield : DriverInput::Price;
-            const std::optional<double> r =
-                Standardise(input(i), count, marginScores.data(),
-                            scores.data() + stride * static_cast<std::size_t>(i));
-            if (!r)
-                continue; // never varies: drives nothing
-            correlation[i] = *r;
+            const double* samples = input(i);
+            const Range range = FiniteRange(samples, count);
+            const std::optional<Moments> moments = MeasureMoments(samples, count, range);
+            if (!moments)
+                continue; // never varies: drives nothing, and its scores stay 0
+            correlation[i] = Standardise(samples, count, *moments, marginScores.data(),
+                                         scores.data() + stride * static_cast<std::size_t>(i));
             if (!(marginRankSquares > 0))
                 continue;
-            AverageRanks(input(i), count, ranks.data(), own);
+            const double ties = RankInRange(samples, count, range, ranks.data(), own);
             const double cross = CrossSum(ranks.data(), middle, marginRanks.data(), count);
-            const double rankSquares = RankSquares(count, own.tieCubes);
+            const double rankSquares = RankSquares(count, ties);
             d.rankCorrelation =
                 std::clamp(cross / std::sqrt(rankSquares * marginRankSquares), -1.0, 1.0);
         }
